One mistake in a form question often produces several messages, and the extra ones are wrong. If a one-of or numeric has storage that cannot be used, its numbers are still checked as if it held one byte. A one-of whose options were all rejected is also said to have none, and a limit taken from an incomplete or empty option list can make the range look inverted. A numeric with an inverted range also has its defaults reported against that range. The first fault should be reported without these follow-on messages, while independent mistakes in the same question are still found. Sources that compile today must give the same result.

The checker keeps going after an error, so that one run finds as many mistakes as possible. To do that it replaces a faulty value with a usable one. The trouble is that later checks treat the replacement as if the author had written it, and they report faults that are not in the source. I find three such replacements in the question code: the width of unusable storage, the list of accepted options, and a range that is already known to be inverted.

The width is the clearest case. LowerOneOf and LowerNumeric resolve varid, pass the result through Allowed, and then take one byte when nothing usable is left. One byte is the strictest guess available. Every number above 255 in that question then looks too large, although its real width is unknown.

Take a one-of bound to three bytes, with options 100 and 1000 and a default of 1000. BadStorageWidth rightly says that it is stored in 3 bytes and takes 1, 2, 4 or 8. The width then becomes 1, and NumberValue compares the default with MaxOf(1), so the author also reads that default 1000 lies outside 0..255. Number receives the same one-byte width and presumably reports that 1000 does not fit, for the option and again for the default. Only the first message describes a real mistake.

For such a question I want the widest width its kind allows, which is 8 for a one-of or numeric. MaxOf(8) is UINT64_MAX, so in the example the default passes and only the storage message remains. Checks that do not depend on the width keep working: a repeated option value or a minimum above the maximum is still a mistake at any size. Skipping the numbers entirely would also silence the false messages, but it would hide those real mistakes.

A question with no varid at all needs separate treatment. Today it also gets one byte, and nothing in these functions reports it. Whether the attribute rules always demand a varid still has to be checked, so I do not rely on it. The one-byte size stays for that case, and the wider fallback applies only when a varid was given and turned out to be unusable. A form set that holds an error yields no model, so the wider size code cannot reach a package.

The four storage-bound kinds repeat the same steps: resolve, test the width, choose a fallback (all but the checkbox), and pass a pointer to Question. Changing the fallback in each place would make it easy for them to drift apart. I therefore put the decision into one function, Place, which returns the storage together with the width. The allowed widths are always the powers of two up to a maximum: 8 for one-of and numeric, 2 for mirror, 1 for checkbox. A single number per kind therefore describes both the test and the fallback, and std::has_single_bit rejects widths such as 3 and 6. The keyword and the list of widths in the message keep their present wording.

These helpers have to be free functions and small types in the anonymous namespace. Storage, Flags and Question are members of FormSetChecker, and its class definition lives in a header that I want to leave alone. Each function therefore still calls Storage itself and hands the result to Place. Storage is still called once and before the width test, so the order of the messages does not change.

The second replacement is the option list. LowerOption returns nothing when an attribute is missing or rejected, and the loop simply moves on. If that was the only option, oneOf.options stays empty and NoOptions claims that the one-of has no option, while the source plainly shows one. The loop has to remember that it saw an option it could not use, and NoOptions should fire only when there was neither an accepted nor a rejected option.

The same gap affects the range. A one-of takes a missing minimum or maximum from the extremes of its accepted options. Suppose minimum = 5 is written, one option has value 1, and a second option is rejected for lacking a text although its value is 9. The highest accepted value is 1, so CheckRange says that minimum 5 is greater than maximum 1. With the second option in place the range would be 5 to 9. An empty one-of with minimum = 5 has the same problem, because the fallback maximum is 0.

I will therefore run CheckRange on a one-of when both limits are written, or when every option was accepted and there is at least one. If both limits are written, the options play no part and an inverted range is a genuine fault, even beside a rejected option. If the option list is complete, a derived limit is trustworthy, so options 1 and 4 with minimum = 5 are still reported as 5 against 4.

This bookkeeping consists of the set of values, the count of default options and the new mark for a rejected option. I gather it in a small class, OptionTally, which also reports repeated values and a second DEFAULT option. The conditions stay as they are: a repeated option is reported and still kept in the list, and a third DEFAULT option adds no further message. LowerOneOf then only decides which statement goes where and which limits to use.

The third replacement is the inverted range of a numeric. With minimum 20, maximum 10 and a default of 15, CheckRange reports the range, and then the default is compared with the same limits. Since 15 is below 20, the author is also told that default 15 lies outside 20..10. No default could satisfy that range. I pass no range to LowerDefaults in that case, and NumberValue then falls back to 0 through MaxOf(width). The default 15 is accepted, while a default of 300 in a one-byte numeric is still above 255 and still reported. CheckRange returns nothing, so LowerNumeric compares the two limits itself.

Mirror and checkbox gain little in messages, but they should use the same path. A mirror takes its maximum from the width, and its flags come from a default FlagBits, which gives the unsigned decimal display as today. A checkbox always checks its defaults as booleans, so its fallback width has no effect. The comment in NumberValue about who passes no range has to mention the inverted numeric as well.

Tests should pin the exact list of diagnostics, because an extra message is the defect here. The three-byte one-of should give only BadStorageWidth, and the numeric with 20, 10 and 15 only RangeInverted. A one-of whose single option lacks its value should give only the attribute error, and a truly empty one-of should still give NoOptions. Two more cases guard against silencing too much: repeated option values under unusable storage, and an inverted written range beside a rejected option, must still be reported. A valid form set should compare equal to its present model.

@@ -1,4 +1,5 @@
 // Checking and lowering of the statements and questions within a form.
+#include <bit>
 #include <set>
 
 #include "content/compiler/FormSetChecker.h"
@@ -13,8 +14,10 @@
 // of the numbers; Question then fills the header that the question kinds share. LowerDefaults and
 // LowerDefault handle the nested default statements and choose how a value is read by its type
 // code. Problems go to reporter_, and lowering mostly goes on with a usable value so that later
-// mistakes are found as well. Default stores must be in defaultStores_ before a default that names
-// one is lowered.
+// mistakes are found as well. Once unusable storage, a rejected option or an inverted range has
+// been reported, the checks that would rest on it are left out or made against wider limits, so
+// that the one mistake does not come back as several. Default stores must be in defaultStores_
+// before a default that names one is lowered.
 constexpr uint8_t kDisplayUintDec = EFI_IFR_DISPLAY_UINT_DEC;
 constexpr uint8_t kTypeBoolean = EFI_IFR_TYPE_BOOLEAN;
 constexpr uint8_t kTypeTime = EFI_IFR_TYPE_TIME;
@@ -35,6 +38,85 @@
 // The largest number that fits width bytes, 65535 for 2. Width 8 is handled apart because shifting
 // a 64-bit value by 64 is undefined.
 uint64_t MaxOf(uint8_t width) { return width >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1; }
+
+// What a question kind asks of its storage. Each kind takes the powers of two up to its widest
+// width, so that one number is enough for the test.
+struct StorageRule {
+  const char *keyword;
+  uint8_t widest;
+  const char *widthText;  // the allowed widths as the message lists them
+};
+
+constexpr StorageRule kOneOfStorage{"oneof", 8, "1, 2, 4 or 8"};
+constexpr StorageRule kNumericStorage{"numeric", 8, "1, 2, 4 or 8"};
+constexpr StorageRule kMirrorStorage{"mirror", 2, "1 or 2"};
+constexpr StorageRule kCheckBoxStorage{"checkbox", 1, "1"};
+
+// Where a question keeps its value, and the width its numbers are checked against.
+struct Placement {
+  std::optional<BoundStorage> bound;  // empty without usable storage
+  uint8_t width = 1;
+
+  // In the form that Question takes: null without usable storage.
+  const BoundStorage *Storage() const { return bound ? &*bound : nullptr; }
+
+  // The low bits hold the size code and the others the display format, unsigned decimal unless the
+  // flags give one: 4 bytes without a display flag give 2 | 0x10 = 0x12.
+  uint8_t RangeFlags(const FlagBits &flags) const {
+    return static_cast<uint8_t>(SizeCode(width) | (flags.displayGiven ? flags.op : kDisplayUintDec));
+  }
+};
+
+// Tests the storage that varid was resolved to; bound is empty when that failed, which has been
+// reported by then. A question without a varid counts as one byte wide. One whose varid can't be
+// used gets the widest width of its kind: its real width is unknown, and a narrower guess would
+// reject numbers that may be right.
+Placement Place(const syntax::Value *varid, const std::optional<BoundStorage> &bound, const StorageRule &rule,
+                Reporter &reporter) {
+  if (varid == nullptr) return {};
+  if (bound) {
+    if (std::has_single_bit(bound->width) && bound->width <= rule.widest) return {bound, bound->width};
+    reporter.Report(Diag::BadStorageWidth, varid->location,
+                    {rule.keyword, std::to_string(bound->width), rule.widthText});
+  }
+  return {std::nullopt, rule.widest};
+}
+
+// What the options of a one-of amount to together, gathered while they are lowered one by one.
+class OptionTally {
+ public:
+  // Counts an accepted option and reports what is wrong with it beside the earlier ones.
+  void Add(const model::Option &option, const SourceLocation &location, Reporter &reporter) {
+    // insert leaves second false when the value is already there.
+    if (!values_.insert(option.value.number).second) {
+      reporter.Report(Diag::DuplicateOptionValue, location, {std::to_string(option.value.number)});
+    }
+    // The count goes up only for options with the default flag, and the report comes at the second
+    // one alone: a third adds no further message.
+    if ((option.flags & kOptionDefault) != 0 && ++defaults_ == 2) {
+      reporter.Report(Diag::SeveralDefaultOptions, location);
+    }
+  }
+
+  // Notes an option that was left out after a diagnostic. Its value is not known here.
+  void Reject() { rejected_ = true; }
+
+  // True when the source gives no option, not even a rejected one.
+  bool Empty() const { return values_.empty() && !rejected_; }
+
+  // True when Lowest and Highest speak for the options as written.
+  bool Complete() const { return !values_.empty() && !rejected_; }
+
+  // The set is ordered, so its ends are the extremes: options 1, 4 and 2 give 1 and 4. Without an
+  // accepted option both are 0.
+  uint64_t Lowest() const { return values_.empty() ? 0 : *values_.begin(); }
+  uint64_t Highest() const { return values_.empty() ? 0 : *values_.rbegin(); }
+
+ private:
+  std::set<uint64_t> values_;
+  int defaults_ = 0;
+  bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -91,37 +173,17 @@
   return action;
 }
 
-// The storage of a question that must have one of the given widths; null
-// after a diagnostic.
-static std::optional<BoundStorage> Allowed(std::optional<BoundStorage> bound, const syntax::Value *varid,
-                                           const char *keyword, std::initializer_list<uint8_t> widths,
-                                           const char *widthText, Reporter &reporter) {
-  // Nothing to test when the storage was not resolved. Past this point varid is not null, as the
-  // callers pass a storage only when there is a varid.
-  if (!bound) return std::nullopt;
-  for (uint8_t width : widths) {
-    if (bound->width == width) return bound;
-  }
-  reporter.Report(Diag::BadStorageWidth, varid->location, {keyword, std::to_string(bound->width), widthText});
-  return std::nullopt;
-}
-
 model::OneOf FormSetChecker::LowerOneOf(const syntax::Statement &statement, const Attributes &attributes) {
   const syntax::Value *varid = attributes.Get("varid");
   std::optional<BoundStorage> bound = varid ? Storage(varid->storage, true) : std::nullopt;
-  bound = Allowed(bound, varid, "oneof", {1, 2, 4, 8}, "1, 2, 4 or 8", reporter_);
-  // Without usable storage the question is treated as one byte wide, so that its options and
-  // defaults are still looked at.
-  uint8_t width = bound ? bound->width : 1;
+  const Placement place = Place(varid, bound, kOneOfStorage, reporter_);
+  const uint8_t width = place.width;
   FlagBits flags = Flags(attributes, statement.kind);
   model::OneOf oneOf;
-  oneOf.range.question = Question(attributes, flags.question, bound ? &*bound : nullptr);
-  // The low bits hold the size code and the others the display format, unsigned decimal unless the
-  // flags give one: 4 bytes without a display flag give 2 | 0x10 = 0x12.
-  oneOf.range.flags = static_cast<uint8_t>(SizeCode(width) | (flags.displayGiven ? flags.op : kDisplayUintDec));
-
-  std::set<uint64_t> values;
-  int defaults = 0;
+  oneOf.range.question = Question(attributes, flags.question, place.Storage());
+  oneOf.range.flags = place.RangeFlags(flags);
+
+  OptionTally tally;
   for (const syntax::Statement &inner : statement.body) {
     if (inner.kind == Keyword::Default) {
       // The range is null because minimum and maximum are only worked out after the loop, so the
@@ -134,28 +196,25 @@
       continue;
     }
     std::optional<model::Option> option = LowerOption(inner, width);
-    if (!option) continue;
-    // insert leaves second false when the value is already there. The repeated option is reported
-    // and still added to the list.
-    if (!values.insert(option->value.number).second) {
-      reporter_.Report(Diag::DuplicateOptionValue, inner.keyword.location, {std::to_string(option->value.number)});
-    }
-    // The count goes up only for options with the default flag, and the report comes at the second
-    // one alone: a third adds no further message.
-    if ((option->flags & kOptionDefault) != 0 && ++defaults == 2) {
-      reporter_.Report(Diag::SeveralDefaultOptions, inner.keyword.location);
-    }
+    if (!option) {
+      tally.Reject();
+      continue;
+    }
+    // A repeated option is reported and still added to the list.
+    tally.Add(*option, inner.keyword.location, reporter_);
     oneOf.options.push_back(*option);
   }
-  if (oneOf.options.empty()) reporter_.Report(Diag::NoOptions, statement.keyword.location);
-  // The set is ordered, so its ends are the extremes: options 1, 4 and 2 without minimum and
-  // maximum give the range 1 to 4. With no options both are 0.
-  uint64_t lowest = values.empty() ? 0 : *values.begin();
-  uint64_t highest = values.empty() ? 0 : *values.rbegin();
-  oneOf.range.minimum = Number(attributes.Get("minimum"), width, lowest);
-  oneOf.range.maximum = Number(attributes.Get("maximum"), width, highest);
+  if (tally.Empty()) reporter_.Report(Diag::NoOptions, statement.keyword.location);
+  // A limit that is not written comes from the options.
+  const syntax::Value *minimum = attributes.Get("minimum");
+  const syntax::Value *maximum = attributes.Get("maximum");
+  oneOf.range.minimum = Number(minimum, width, tally.Lowest());
+  oneOf.range.maximum = Number(maximum, width, tally.Highest());
   oneOf.range.step = Number(attributes.Get("step"), width, 0);
-  CheckRange(statement, oneOf.range);
+  // A limit taken from missing or rejected options proves nothing: minimum 5 beside an accepted
+  // option 1 and a rejected one may well be right.
+  const bool bothWritten = minimum != nullptr && maximum != nullptr;
+  if (bothWritten || tally.Complete()) CheckRange(statement, oneOf.range);
   return oneOf;
 }
 
@@ -182,19 +241,21 @@
 model::Numeric FormSetChecker::LowerNumeric(const syntax::Statement &statement, const Attributes &attributes) {
   const syntax::Value *varid = attributes.Get("varid");
   std::optional<BoundStorage> bound = varid ? Storage(varid->storage, true) : std::nullopt;
-  bound = Allowed(bound, varid, "numeric", {1, 2, 4, 8}, "1, 2, 4 or 8", reporter_);
-  uint8_t width = bound ? bound->width : 1;
+  const Placement place = Place(varid, bound, kNumericStorage, reporter_);
+  const uint8_t width = place.width;
   FlagBits flags = Flags(attributes, statement.kind);
   model::Numeric numeric;
-  numeric.range.question = Question(attributes, flags.question, bound ? &*bound : nullptr);
-  numeric.range.flags = static_cast<uint8_t>(SizeCode(width) | (flags.displayGiven ? flags.op : kDisplayUintDec));
+  numeric.range.question = Question(attributes, flags.question, place.Storage());
+  numeric.range.flags = place.RangeFlags(flags);
   numeric.range.minimum = Number(attributes.Get("minimum"), width);
   numeric.range.maximum = Number(attributes.Get("maximum"), width);
   numeric.range.step = Number(attributes.Get("step"), width);
   CheckRange(statement, numeric.range);
   // The range must be complete before this call, since each default is checked against it: with
-  // minimum 10 and maximum 20, a default of 25 is reported.
-  numeric.defaults = LowerDefaults(statement, SizeCode(width), width, &numeric.range);
+  // minimum 10 and maximum 20, a default of 25 is reported. An inverted range holds no number at
+  // all and has just been reported, so the defaults are then checked against the width alone.
+  const bool ordered = numeric.range.minimum <= numeric.range.maximum;
+  numeric.defaults = LowerDefaults(statement, SizeCode(width), width, ordered ? &numeric.range : nullptr);
   return numeric;
 }
 
@@ -205,23 +266,22 @@
   if (!inDisableTrue) reporter_.Report(Diag::MirrorOutsideDisableIf, statement.keyword.location);
   const syntax::Value *varid = attributes.Get("varid");
   std::optional<BoundStorage> bound = varid ? Storage(varid->storage, true) : std::nullopt;
-  bound = Allowed(bound, varid, "mirror", {1, 2}, "1 or 2", reporter_);
-  uint8_t width = bound ? bound->width : 1;
+  const Placement place = Place(varid, bound, kMirrorStorage, reporter_);
   model::Numeric numeric;
-  numeric.range.question = Question(attributes, 0, bound ? &*bound : nullptr);
-  numeric.range.flags = static_cast<uint8_t>(SizeCode(width) | kDisplayUintDec);
+  numeric.range.question = Question(attributes, 0, place.Storage());
+  numeric.range.flags = place.RangeFlags(FlagBits{});
   // The whole range of the width, so that any stored value is valid: 255 for a byte.
-  numeric.range.maximum = MaxOf(width);
+  numeric.range.maximum = MaxOf(place.width);
   return numeric;
 }
 
 model::CheckBox FormSetChecker::LowerCheckBox(const syntax::Statement &statement, const Attributes &attributes) {
   const syntax::Value *varid = attributes.Get("varid");
   std::optional<BoundStorage> bound = varid ? Storage(varid->storage, true) : std::nullopt;
-  bound = Allowed(bound, varid, "checkbox", {1}, "1", reporter_);
+  const Placement place = Place(varid, bound, kCheckBoxStorage, reporter_);
   FlagBits flags = Flags(attributes, statement.kind);
   model::CheckBox checkBox;
-  checkBox.question = Question(attributes, flags.question, bound ? &*bound : nullptr);
+  checkBox.question = Question(attributes, flags.question, place.Storage());
   checkBox.flags = flags.op;
   // The boolean type limits a default to 0 or 1, whatever the one-byte storage could hold.
   checkBox.defaults = LowerDefaults(statement, kTypeBoolean, 1, nullptr);
@@ -327,8 +387,8 @@
   }
   bool boolean = type == kTypeBoolean;
   uint64_t number = Number(&value, boolean ? 1 : width);
-  // A checkbox takes 0 or 1, a numeric its own minimum to maximum, and a one-of, which passes no
-  // range, anything that fits its width.
+  // A checkbox takes 0 or 1 and a numeric its own minimum to maximum. A one-of passes no range, nor
+  // does a numeric whose minimum is above its maximum; they take anything that fits the width.
   uint64_t lowest = boolean ? 0 : range != nullptr ? range->minimum : 0;
   uint64_t highest = boolean ? 1 : range != nullptr ? range->maximum : MaxOf(width);
   // The number as written is compared, not the one returned: 256 for a one-byte question is above
